The digital options test that presses OK a second time can credit the dialog with a repaint it did not ask for. The dialog is destroyed and reopened first, and any repaint this leaves in the stand-in waveform window still counts. The result after that OK should depend on that OK alone, and a failed reopening should be reported as such. Otherwise a lost redraw could go unnoticed.

SetUp creates the dialog, asserts that the handle is not null, and then calls ValidateRect on wave so that only a repaint caused by the dialog counts. The OK test opens the dialog a second time by hand, and there it repeats only the CreateDialogParamA call. Between EXPECT_FALSE(WaveRepaintPending()) and the second IDOK, one dialog is destroyed and another is created, and nothing clears the update region of wave afterwards.

That matters because wave is a visible window, and Windows adds to a window's update region when another window that covered it goes away. Whether this dialog ever covers the stand-in depends on its template and on where Wine places it, which still has to be checked. The test should not depend on that. Suppose the destroyed dialog did uncover part of wave and the dialog procedure had lost its redraw request. With the present lines, magnification 4 is stored, the column width becomes 20, the leftover region is still pending, and EXPECT_TRUE(WaveRepaintPending()) passes. With the new lines the leftover region is validated before IDOK, so the same defect makes that check fail.

I could copy the ValidateRect call into the test, but the two openings have already drifted apart because the sequence was written out twice. A fixture method, OpenDialog, holds the whole sequence: destroy a dialog that still exists, create the new one, assert the handle, discard the pending repaint. SetUp calls it as its last step, and the test calls it for the reopening. On the first call dialog is still null, so IsWindow is false and nothing is destroyed. If the OK handler has already destroyed the window, the same check skips it.

ASSERT_NE inside a helper returns from the helper only, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Today a null handle from the second creation lets the test run on, and it then complains about WaveXMagnification instead of the dialog that did not open. In SetUp no wrapper is needed, because nothing follows the call and GoogleTest does not run the body after a fatal failure in SetUp.

The test should also pin down its own starting point. After the first OK stores a step size of 30, the reopened dialog should show 30, and its magnification field should still show 8, which makes the 4 entered next a real change. Directly before the second IDOK, the test expects no pending repaint, after the number field and the radio button have been set. The existing expectations on the magnification, the column width, the break condition and the final repaint stay as they are, and the final one now describes what this OK did.

@@ -32,10 +32,18 @@
                                ProgramInstance, nullptr);
         WaveWindowHandle = wave;
         WaveWindowOpen = 1;
+        OpenDialog();
+    }
+    // Opens the dialog with the settings as they are now, in place of one that is still there. A
+    // test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
+        if (IsWindow(dialog)) DestroyWindow(dialog);
         dialog = CreateDialogParamA(ProgramInstance, "DB_RUNOPTIONS", nullptr, DbRunOptionsDlgProc, 0);
         ASSERT_NE(dialog, nullptr);
-        // Creating the window leaves a repaint pending. It is discarded here so that only a
-        // repaint caused by the dialog counts.
+        // Creating the waveform stand-in leaves a repaint pending, and a dialog that goes away may
+        // uncover it and leave another. Both are discarded here so that only a repaint caused by
+        // the dialog just opened counts.
         ValidateRect(wave, nullptr);
     }
     void TearDown() override
@@ -90,16 +98,19 @@
     EXPECT_EQ(WaveColumnWidth, 10);
     EXPECT_FALSE(WaveRepaintPending());
 
-    DestroyWindow(dialog);
     // A fresh dialog reads the settings just stored, so only the fields changed below differ from
     // them.
-    dialog = CreateDialogParamA(ProgramInstance, "DB_RUNOPTIONS", nullptr, DbRunOptionsDlgProc, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Field(IDC_DB_RUNOPTIONS_STEP_SIZE), 30);
+    EXPECT_EQ(Field(IDC_DB_RUNOPTIONS_MAGNIFICATION), 8);
     SetDlgItemInt(dialog, IDC_DB_RUNOPTIONS_MAGNIFICATION, 4, FALSE);
     CheckRadioButton(dialog, IDC_DB_RUNOPTIONS_AND, IDC_DB_RUNOPTIONS_OR, IDC_DB_RUNOPTIONS_OR);
+    EXPECT_FALSE(WaveRepaintPending());
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaveXMagnification, 4);
     EXPECT_EQ(WaveColumnWidth, 20);
     EXPECT_EQ(BreakAndCondition, 0);
+    // Nothing was pending before this OK, so the repaint comes from it.
     EXPECT_TRUE(WaveRepaintPending());
 }
 
